The import wait test clicks Import and presses Escape only once, at the first row the press stores. If the import window began accepting input again later in the store, the test would still pass. The click and Escape should be tried at every row written while the press runs. The test should fail if the import window closes or if a row goes untried.

The row callback returns early when `tried` is set, and `tried` becomes true the first time the callback runs with a window. The click on `importButton` and the Escape key are therefore sent only at the first row. The later `EXPECT_TRUE(tried)` confirms just that one attempt. The comment in the callback speaks of what a user does while the store runs, but a store has many moments. Suppose the import window accepted input again from the second row on: the present lines send nothing there, so no check could notice.

With the 7 rows written that the bar comment mentions, the present callback makes one attempt and skips the other six rows. I want seven attempts, one per row, and a check that compares the number of attempts with `watch.seen.size()`. If only the first row were tried, `tried` would still be true and the present check would pass, whereas the new one would compare 1 with 7 and fail. I compare with the rows actually seen rather than a literal 7, because the purpose is that no row is skipped, whatever the file holds. I considered a second attempt at a chosen later row, but that would tie the test to the order in which the store writes its rows.

Dropping the one-time flag raises two problems. First, `QTest::mouseClick` and `QTest::keyClick` serve events, so if the guard failed and a second press started, its rows would call the callback again from inside the first attempt. A `trying` flag stops that recursion. Those nested rows are still seen but not tried, so the count differs and the test fails instead of clicking without end. Second, `window` points at a dialog that AnswerImportWindow closes after the hand returns, while the row watch lives on. Today `tried` happens to keep the pointer from being used again. Without it, a row written later could reach a dead dialog, so the hand clears `window` as soon as `ImportAll` returns.

I also check `window->isVisible()` straight after each attempt. `openAfterPress` already shows that the window is open at the end, but a failure there does not say when it closed, while the new check names the attempt. The present code also dereferences the result of `findChild` without checking it, so a missing button would crash the run. An `ASSERT_NE` in the callback turns that into an ordinary failure and leaves the row uncounted.

Both delays go through the same callback, so the attempts cover the store with the progress window up and the store without it. In the second case the import window itself has to ignore the input, and its header says that it neither presses again nor closes while a press is storing. That guard probably spans the whole press. The checks on the single report box stay as they are, and they now follow an attempt at every row.

@@ -98,16 +98,23 @@
         SCOPED_TRACE(c.prefix);
         View().SetImportProgressDelay(c.delay);
         CFullImportDialog* window = nullptr;
-        bool tried = false;
+        bool trying = false;
+        size_t tries = 0;
         RowWatch watch(View().GetUserFeaturesTable(), [&] {
-            // What a user does at the import window while the store runs.
-            if (tried || !window)
+            // What a user does at the import window while the store runs, at
+            // every row of it. A row written while the click or the key is
+            // served would be a second press's: it is seen, but not tried at.
+            if (trying || !window)
                 return;
-            tried = true;
             auto* import = window->findChild<QPushButton*>("importButton");
+            ASSERT_NE(import, nullptr);
+            trying = true;
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               import->mapTo(window, import->rect().center()));
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            trying = false;
+            ++tries;
+            EXPECT_TRUE(window->isVisible()) << "closed at try " << tries;
         });
         const int rowsBefore = View().GetUserFeaturesTable().GetRowCount();
         bool openAfterPress = false;
@@ -120,6 +127,8 @@
             AnswerImportWindow(kImportFromFileCommand, File(SmallFile(c.prefix)), [&](CFullImportDialog& dialog) {
                 window = &dialog;
                 ImportAll(dialog);
+                // The watch outlives the dialog.
+                window = nullptr;
                 openAfterPress = dialog.isVisible();
                 listedAfterPress = dialog.GetRowCount();
             });
@@ -141,7 +150,8 @@
             // It moves with each point of the route: 3, 4, 5 and 6 of the 7 rows written.
             EXPECT_GE(std::set<int>(bar.begin(), bar.end()).size(), 4u);
         }
-        EXPECT_TRUE(tried);
+        // The click and Escape were tried at each row, and wrote none of their own.
+        EXPECT_EQ(tries, watch.seen.size());
         ASSERT_EQ(atBoxes.size(), 1u);
         EXPECT_EQ(atBoxes[0].caption, "Information");
         EXPECT_FALSE(atBoxes[0].waitCursor);
